The tests of the quality rule and the format preference let some mistakes pass. The table cases for rules 0, 1 and 2 always start from an unset index, so a rule that kept an earlier choice would go unnoticed. The cases meant to show that the search stops at the first MP4 hold no second real MP4. Please cover former indexes, a competing MP4 for the highest and lowest rules, a five-group middle, single-file lists, more values outside the three rules, and format comparisons in both directions with differing frame sizes. Existing checks must stay.

PublicAction::autoSetSelectFileIndex writes its result into a task that may already carry an index, because selectFileIndex is ordinary state of VideoInfoObject and survives until somebody sets it. The table loop, however, calls chosenIndex with only the files and the quality. Each table case therefore starts from -1, the value that a fresh VideoInfoObject has. A rule that respected an index already present would pass the whole table.

The case with webm, mp4 and "mp4 " has a different weakness. It expects index 1, but the third extension ends in a space, so it is probably just an unknown format for the preference. An unknown format loses against mp4 anyway. The expected index would then come out the same whether the search stopped at index 1 or went on to the end, so this case says little about stopping.

The contract I rely on is the one stated for the class: rule 0 takes the largest frame, rule 2 the smallest and rule 1 the middle group. Among files of one frame size the better format wins, the search stops at the first MP4, and other rules leave the index as it is. CompareDownloadQualityParam gives 1 when its first argument is preferred and -1 when the second is, and letter case counts when it decides whether extensions are equal. What I want to pin down follows from those statements, so no production code has to change.

For the former index, I run every table case from -1, 0 and 7 instead of writing a few separate cases. The index is an input to every case, and a separate test would cover only the file lists that I happen to repeat. The value 0 is a plausible former choice inside the list, while 7 lies beyond even the longest list in the table, which has five files. Take the case with a 1280x720 flv and a 640x360 mp4 under rule 0, which expects 0. Today it is checked from -1 only. If the rule returned early for an index that is already set, a start from 7 would leave 7 and the check would fail, whereas a start from 0 would still look right. That is why I want both values. The failure message has to carry the starting index as well, or a failing case would not say which run broke.

For the stop, the competing file has to be a real MP4 that differs only in letter case. Under rule 0 I use webm, mp4 and MP4 at 1280x720 and expect index 1. The two spellings are not equal for the preference, so a search that continued could probably move on to index 2. I keep the case with the trailing space, since it still says that such an extension does not displace the mp4.

Rule 2 searches from the end towards the front, so its first MP4 is the one nearest the end of the list. With a 1280x720 webm followed by MP4, mp4 and webm at 640x360, the search begins at index 3, takes the mp4 at index 2 and stops there. Carrying on could bring it to index 1. Next to this I want the counterpart of the largest-frame case: a 1280x720 mp4 and a 640x360 flv under rule 2 must give 1, because a better format in a larger frame does not count.

For rule 1, five groups have an unambiguous middle, the third one. The list runs from 2560x1440 down to 640x360 with an flv only in the 1280x720 group, so index 2 is expected even though all the other files are mp4. I leave out four groups, because the word "middle" does not settle that count. A second case puts an mp4 before a webm inside the middle group and expects index 1, which shows that a later, worse format does not take over. I do not put two MP4 files in the middle group, since the direction of that search would still have to be checked.

Lists with one file are worth a short check for the three rules. Only index 0 is possible there, and it exercises the start of the search and the choice of the middle group at their smallest. For values outside the rules, I use -1, 3 and 4 on a list of two files, starting from -1, 0 and 7. Each result must equal its start. The existing check uses only the value 3 with one file and index 7, so a lower or higher value that was treated as one of the rules would slip through.

The format preference is easiest to state as an order: mp4, webm, flv, then mkv as a format outside the three. For each pair I expect 1 in one direction and -1 in the other. I give the worse format the larger frame, so that a comparison that looked at the dimensions would show itself. The same extension at 640x360 and 1280x720 must give 0. I avoid spellings that differ only in letter case here, because turning the sign is a statement about different formats.

All of this stays inside the test code and uses the helpers file and chosenIndex as they are. The existing expectations keep their values, and the table cases gain two more starting indexes each. What remains to be confirmed by running the tests is that the implementation keeps to its stated contract in these cases. If one of them fails, that is a finding about the rule and no reason to weaken the check.

@@ -31,6 +31,10 @@
   // The two frame sizes, 1280x720 and 640x360, form two groups, and quality 1 takes the group at
   // index 1, so the 640x360 webm at index 2 wins.
   EXPECT_EQ(chosenIndex(files, 1), 2);  // two groups: the one at index 1
+  // A single file is the choice of all three rules.
+  for (const int quality : {0, 1, 2}) {
+    EXPECT_EQ(chosenIndex({file(640, 360, "webm")}, quality), 0) << "quality " << quality;
+  }
 }
 
 TEST(QualityRule, WithinOneFrameSizeTheBetterFormatWinsAndTheFirstMp4EndsTheSearch) {
@@ -50,9 +54,27 @@
        {file(1280, 720, "webm"), file(1280, 720, "mp4"), file(1280, 720, "mp4 ")},
        0,
        1},
+      {"highest: a later mp4 in another letter case does not win",
+       {file(1280, 720, "webm"), file(1280, 720, "mp4"), file(1280, 720, "MP4")},
+       0,
+       1},
       {"lowest: walks towards the front", {file(1280, 720, "mp4"), file(640, 360, "mp4"), file(640, 360, "flv")}, 2, 1},
+      {"lowest: only the smallest frame counts", {file(1280, 720, "mp4"), file(640, 360, "flv")}, 2, 1},
+      {"lowest: the search stops at the mp4 nearest the end",
+       {file(1280, 720, "webm"), file(640, 360, "MP4"), file(640, 360, "mp4"), file(640, 360, "webm")},
+       2,
+       2},
       {"middle of three groups",
        {file(1920, 1080, "mp4"), file(1280, 720, "flv"), file(1280, 720, "webm"), file(640, 360, "mp4")},
+       1,
+       2},
+      {"middle: a webm after the mp4 does not win",
+       {file(1920, 1080, "mp4"), file(1280, 720, "mp4"), file(1280, 720, "webm"), file(640, 360, "mp4")},
+       1,
+       1},
+      {"middle of five groups",
+       {file(2560, 1440, "mp4"), file(1920, 1080, "mp4"), file(1280, 720, "flv"), file(854, 480, "mp4"),
+        file(640, 360, "mp4")},
        1,
        2},
       {"middle groups by whole pixels", {file(1280.4, 720, "flv"), file(1280.2, 720, "mp4")}, 1, 1},
@@ -60,13 +82,26 @@
   };
   // In "middle groups by whole pixels", 1280.4 and 1280.2 both count as 1280, so they form a
   // single group and the mp4 at index 1 beats the flv.
-  for (const Case& test : cases) EXPECT_EQ(chosenIndex(test.files, test.quality), test.chosen) << test.name;
+  // The rule chooses anew: a former index, inside the list or past its end, does not show in the result.
+  for (const Case& test : cases) {
+    for (const qint64 before : {qint64{-1}, qint64{0}, qint64{7}}) {
+      EXPECT_EQ(chosenIndex(test.files, test.quality, before), test.chosen)
+          << test.name << ", index before: " << before;
+    }
+  }
 }
 
 TEST(QualityRule, AnyOtherRuleAndAnEmptyListLeaveTheIndex) {
   // Quality 3 is none of the three rules, so the prior index 7 stays; an empty list keeps -1.
   EXPECT_EQ(chosenIndex({file(640, 360, "mp4")}, 3, 7), 7);
   EXPECT_EQ(chosenIndex({}, 0, -1), -1);
+  // Values below and above the three rules leave any index alone, whether it is unset, in the list or past its end.
+  const QList<DownloadVideoInfo> files{file(1280, 720, "webm"), file(640, 360, "mp4")};
+  for (const int quality : {-1, 3, 4}) {
+    for (const qint64 before : {qint64{-1}, qint64{0}, qint64{7}}) {
+      EXPECT_EQ(chosenIndex(files, quality, before), before) << "quality " << quality;
+    }
+  }
 }
 
 TEST(FormatPreference, EqualExtensionsAndUnknownOnesAreEven) {
@@ -88,4 +123,19 @@
   }
 }
 
+TEST(FormatPreference, SwappingTwoDifferentFormatsTurnsTheSignWhateverTheFrameSize) {
+  // Best first; mkv stands for the formats outside MP4, WebM and FLV.
+  const std::vector<const char*> formats{"mp4", "webm", "flv", "mkv"};
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const DownloadVideoInfo better = file(640, 360, formats[i]);
+    EXPECT_EQ(CompareDownloadQualityParam(better, file(1280, 720, formats[i])), 0) << formats[i];
+    for (size_t j = i + 1; j < formats.size(); ++j) {
+      // The worse format has the larger frame, which must not help it.
+      const DownloadVideoInfo worse = file(1280, 720, formats[j]);
+      EXPECT_EQ(CompareDownloadQualityParam(better, worse), 1) << formats[i] << " vs " << formats[j];
+      EXPECT_EQ(CompareDownloadQualityParam(worse, better), -1) << formats[j] << " vs " << formats[i];
+    }
+  }
+}
+
 }  // namespace
